The telephone search tests let wrong results through. The comparison with the plain scan sorts the fetched rows first, so rows out of key order pass. It never compares a row's position with the company's, and the distance is checked only against the row's own position. The area table's counts, the keys of the shortest and longest seven- and eight-digit numbers, and a request for more rows than a page holds should also be covered. The damaged area count test allows more records than its file has room for. The tests should catch such mistakes, with the search itself unchanged.

The strongest test here compares the engine with a plain scan of the company table, so it should be the place where a wrong row cannot hide. As it stands, it compares less than it appears to. Its comment says that keys are in order and that equal keys may come in any order, but the code below it sorts `got` before comparing it with `expect`. After that sort, the comparison only shows that the same rows came back.

A small example makes this concrete. Suppose a page returns 77770007 before 77770000. The present lines collect both, sort them and find them equal to the oracle's list, so the round passes. The driver would see a list out of order. The sort is there for a good reason, because two numbers can share one aligned key: 5550101 and 55501010 both align to 55501010, and the oracle breaks such a tie by name, which the engine need not do.

So I keep the sort and check the order before it. `std::is_sorted` with a comparator that looks at the aligned number alone accepts equal keys in any order and rejects 77770007 before 77770000. Comparing the unsorted vectors directly would be simpler, but it would make the oracle's tie-break by name a requirement on the engine, and nothing asks for that.

The second gap is the position. `Oracle` returns only a key and a name, and the loop checks `fDistance` against a distance computed from `rows[i].x` and `rows[i].y`. That proves the distance agrees with the row, not that the row has the right place. If a company at (66650000, 19560000) came back with the position (1000, 1000) and a distance measured to that point, the present lines would accept it.

I therefore widen the compared value to the aligned number, the name, x and y. A `std::tuple` suits this, because it sorts and compares without further code and the test framework can print it when a round fails. The distance check stays: once the position is known to be right, it says something about the distance too. The two conversions to the aligned number, one in the oracle and one in the loop, become one helper so that both sides cannot drift apart.

This relies on the company records keeping a position in full map units. The writer's record is 30 bytes and the result row carries two 32-bit coordinates, so I take that to be so. It is probably exact, unlike the lot positions, which are stored in coarser steps. It is still the one expectation I would confirm against the record encoder first.

The area table deserves the same treatment as the search. The fixture already holds a large company table, so I can count the companies with seven- or eight-digit numbers per area and compare those counts with the rows from `GetAreaTable`. I compare through a `std::map`, because the order of the areas is not what this test is about. A failed `emplace` reveals an area that appears twice, which a plain map comparison would hide.

Each row whose area has a province must also show that province's name in CP949. Area 70, which the fixture adds for its long run of numbers, is probably not one of the provinces. The test therefore asks `TelProvinceName` and skips the name check when it returns `nullptr`. I do not want to invent what the table shows for such an area.

The key functions need direct cases at the edges of the two lengths. Seven digits run from 1000000 to 9999999 and eight digits from 10000000 to 99999999. The expected key of 9999999 is 99999990, while 10000000 becomes 10000000 with `kTelKeyLongFlag` set. The numbers 999999 and 100000000 have six and nine digits, so they are not stored and their key is 0. I include 4294967295 as the largest value of the type, and 0 as the smallest.

Checking each key against `TelDigitRange` ties the two halves together. The typed digits 9, 99 and so on up to 9999999 must each give a range that contains 99999990. For the full seven digits that range is 99999990 up to but not including 100000000. The loop goes through each prefix of the number, so an error at the upper edge, where a wrong `hi` would lose the last number, shows up there.

The page limit matters because the area rows and the result rows share one work memory of 72000 bytes, with 28 bytes per area row and 72 per result row. An empty area table would leave room for 1000 rows, which is exactly the cap. If the fixture has the sixteen provinces and area 70, then 71524 bytes remain, which is room for 993 rows. I do not write 993 into the test. I ask `PageRows` and require that it is below the total.

Digits 7777 in area 70 give a capped result of 1000 rows, and the numbers in that run are 7 apart, so each row's number follows from its index. A request for all 1000 rows must make exactly one page, starting at 77770000. A second request starting at the end of the first page must make the rest and end at 77770000 + 7 * 999, which is 77776993. This pins both the cut and the absence of a gap or overlap between the pages.

In the damaged area count case, the bound of 3 and its comment about a 46-byte file are both off. The file has a 10-byte header, one area record of 10 bytes and two entries of 8 bytes, which makes 36 bytes. After the header, 26 bytes remain, so at most 2 records fit, yet the present check would accept 3. I compute the bound from the size of the damaged bytes and the header's constants, so it stays right if the companies in that test change. I keep it as an upper bound next to the existing lower bound of 1, since the second record is made of list bytes and carries no meaning.

I considered asserting fixed row counts and listing the whole area table by hand, but the fixture is generated from a seed, and such numbers would only repeat what the generator happened to produce. Deriving the expectations from the company table keeps the oracle independent of the index. The engine and the writers need no change, and the opening comment of the tests should name the new ground they cover.

@@ -1,7 +1,8 @@
 // The telephone-number search: the bytes of "sch_tel.sdb" computed by
-// hand, prefix searches checked against a plain scan of the writer's
-// company table (sets below the cap, the first 1000 in key order at it),
-// the page states, and damaged files: an area count larger than its block,
+// hand, the keys at the edges of seven and eight digits, the area table and
+// prefix searches checked against a plain scan of the writer's company
+// table (sets below the cap, the first 1000 in key order at it), the page
+// size and states, and damaged files: an area count larger than its block,
 // lists past the end, records outside the company file, numbers of more
 // than eight digits.
 #include "search/tel_search.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "platform/byte_cursor.h"
 #include "platform/codepage.h"
@@ -99,6 +102,33 @@
     EXPECT_EQ(TelNumberOfKey(0x80000000u + 55512345u), 55512345u);
 }
 
+TEST(TelSearchTest, KeysAtTheEdgesOfSevenAndEightDigits) {
+    const struct {
+        uint32_t number, key;
+    } cases[] = {
+        {1000000, 10000000},
+        {9999999, 99999990},
+        {10000000, kTelKeyLongFlag + 10000000},
+        {99999999, kTelKeyLongFlag + 99999999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(TelKeyOf(c.number), c.key);
+        EXPECT_EQ(TelNumberOfKey(c.key), c.number);
+        // The range of each prefix, the whole number included, holds the key.
+        const uint32_t aligned = c.key & ~kTelKeyLongFlag;
+        const std::string digits = std::to_string(c.number);
+        for (size_t len = 1; len <= digits.size(); ++len) {
+            uint32_t lo = 0, hi = 0;
+            ASSERT_TRUE(TelDigitRange(static_cast<uint32_t>(std::stoul(digits.substr(0, len))), lo, hi));
+            EXPECT_LE(lo, aligned);
+            EXPECT_LT(aligned, hi);
+        }
+    }
+    // Any other length is not stored.
+    for (const uint32_t number : {0u, 999999u, 100000000u, 4294967295u}) EXPECT_EQ(TelKeyOf(number), 0u) << number;
+}
+
 // ---- the oracle: numbers as digit strings ----------------------------------
 
 class TelOracleTest : public ::testing::Test {
@@ -115,17 +145,23 @@
         delete files;
         delete corps;
     }
+    // What a result row shows of its company: the number aligned left on
+    // eight digits, the CP949 name, and the position x and y.
+    using Found = std::tuple<uint64_t, std::string, uint32_t, uint32_t>;
+    static uint64_t AlignedNumber(uint32_t number) {
+        const std::string digits = std::to_string(number);
+        return std::stoull(digits.size() == 7 ? digits + "0" : digits);
+    }
     // Oracle: every company of the area whose number's digits begin with
-    // the typed ones, in key order (the number aligned left on eight
-    // digits), then name order.
-    static std::vector<std::pair<uint64_t, std::string>> Oracle(uint16_t area, const std::string& typed) {
-        std::vector<std::pair<uint64_t, std::string>> out;
+    // the typed ones, in key order (the aligned number), then name order.
+    static std::vector<Found> Oracle(uint16_t area, const std::string& typed) {
+        std::vector<Found> out;
         for (const auto& c : *corps) {
             const std::string digits = std::to_string(c.telNumber);
             if (c.telArea != area || digits.size() < 7 || digits.size() > 8) continue;
             if (digits.compare(0, typed.size(), typed) != 0) continue;
-            const uint64_t key = std::stoull(digits.size() == 7 ? digits + "0" : digits);
-            out.push_back({key, Cp949(c.nameUtf8)});
+            out.emplace_back(AlignedNumber(c.telNumber), Cp949(c.nameUtf8), static_cast<uint32_t>(c.pos.x),
+                             static_cast<uint32_t>(c.pos.y));
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -154,27 +190,66 @@
         ASSERT_EQ(n, static_cast<int>(std::min<size_t>(want.size(), kTelResultCap)));
         EXPECT_EQ(engine.LastSearchCapped(), want.size() > kTelResultCap);
         capped += want.size() > kTelResultCap;
-        std::vector<std::pair<uint64_t, std::string>> got;
+        std::vector<Found> got;
         for (int start = 0; start < n;) {
             const TelResultRow* rows = nullptr;
             int made = 0;
             ASSERT_GE(engine.FetchPage(start, 300, &rows, &made), 0);
             ASSERT_GT(made, 0);
             for (int i = 0; i < made; ++i) {
-                const std::string digits = std::to_string(rows[i].uTelNumber);
-                got.push_back({std::stoull(digits.size() == 7 ? digits + "0" : digits), rows[i].szName});
+                got.emplace_back(AlignedNumber(rows[i].uTelNumber), rows[i].szName, rows[i].x, rows[i].y);
                 EXPECT_EQ(rows[i].fDistance, static_cast<float>(GetApproxDistanceXY(centre.x, centre.y, rows[i].x, rows[i].y)));
             }
             start += made;
         }
-        // Keys in order; equal keys in any order.
-        std::vector<std::pair<uint64_t, std::string>> expect(want.begin(), want.begin() + n);
+        // Keys in order as fetched; equal keys in any order.
+        EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const Found& a, const Found& b) {
+            return std::get<0>(a) < std::get<0>(b);
+        }));
+        std::vector<Found> expect(want.begin(), want.begin() + n);
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, expect);
         ++compared;
     }
     EXPECT_GT(capped, 0);
     EXPECT_EQ(compared, 120);
+}
+
+TEST_F(TelOracleTest, AreaTableEqualsThePlainScan) {
+    // The listed numbers of each area: those of seven or eight digits.
+    std::map<uint16_t, uint32_t> want, got;
+    for (const auto& c : *corps) {
+        if (c.telNumber >= 1000000 && c.telNumber <= 99999999) ++want[c.telArea];
+    }
+    const TelAreaRow* rows = nullptr;
+    int n = 0;
+    ASSERT_GE(files->engine.GetAreaTable(&rows, &n), 0);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(rows[i].wAreaNumber);
+        EXPECT_TRUE(got.emplace(rows[i].wAreaNumber, rows[i].count).second);  // one row for an area
+        if (const char* province = TelProvinceName(rows[i].wAreaNumber)) {
+            EXPECT_STREQ(rows[i].szName, Cp949(province).c_str());
+        }
+    }
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(TelOracleTest, ALargeRequestIsCutToOnePage) {
+    NcSearchTelNum& engine = files->engine;
+    const int total = engine.SearchNumber(70, 7777, {});
+    ASSERT_EQ(total, static_cast<int>(kTelResultCap));
+    const int page = static_cast<int>(engine.PageRows());
+    ASSERT_LT(page, total);  // the area rows take part of the work memory
+    const TelResultRow* rows = nullptr;
+    int made = 0;
+    ASSERT_EQ(engine.FetchPage(0, total, &rows, &made), page);
+    EXPECT_EQ(made, page);
+    EXPECT_EQ(rows[0].uTelNumber, 77770000u);
+    EXPECT_EQ(rows[page - 1].uTelNumber, 77770000u + 7u * static_cast<uint32_t>(page - 1));
+    // The next page goes on where the first one ended.
+    ASSERT_EQ(engine.FetchPage(page, total, &rows, &made), total - page);
+    EXPECT_EQ(rows[0].uTelNumber, 77770000u + 7u * static_cast<uint32_t>(page));
+    EXPECT_EQ(rows[total - page - 1].uTelNumber, 77770000u + 7u * static_cast<uint32_t>(total - 1));
 }
 
 TEST_F(TelOracleTest, PageStatesAndTheLastRow) {
@@ -212,7 +287,8 @@
         int n = 0;
         f.engine.GetAreaTable(&rows, &n);
         ASSERT_GE(n, 1);
-        EXPECT_LE(n, 3);  // the records the 46-byte file can hold
+        // No more than the whole records that fit behind the header.
+        EXPECT_LE(n, static_cast<int>((bad.size() - kTelHeaderBytes) / kTelAreaRecordBytes));
         EXPECT_EQ(rows[0].wAreaNumber, 2u);
         EXPECT_STREQ(rows[0].szName, Cp949("서울").c_str());
         EXPECT_EQ(f.engine.SearchNumber(2, 555, {}), 2);
